`runAndWait` ties its wait to the output pipe instead of to the program. A program that closes its standard output and error but keeps working can no longer be cancelled, so the caller is stuck until it finishes by itself. Conversely, a program that ends but leaves a child writing steadily keeps the caller waiting for as long as that child writes. Cancelling should work for as long as the program runs. Once the program has ended, a chatty leftover child should delay the result by about a second at most, unless a cancel is still being carried out. The program's own output must still arrive in full.

The present loop in `runAndWait` has two ways out, and both depend on the state of the output pipe. It breaks when `read` returns 0, which means that no writer is left, and it breaks when `waitpid` with `WNOHANG` reports that the program has ended. The second check comes after the handling of `ready > 0`, and a successful read ends in `continue`. The program's end is therefore looked at only when the pipe brought nothing.

The first problem follows from the break at end of file. After the loop, if `reaped` is false, the code calls `waitpid(pid, &status, 0)`, which blocks until the program ends. That is harmless when the pipe closed because the program exited. A program can also close its standard output and error and keep working, and then the blocking call lasts as long as the program does. Nothing in that call looks at `cancel`, although the contract says that the group is asked to end when `cancel` becomes true while the program runs.

Take a program that runs `exec sleep 60 >&- 2>&-`, with `cancel` set after 200 ms. Under the present lines the first read returns 0, the loop breaks, and the blocking `waitpid` sits there for the full 60 seconds. The result is then exit code 0, as if nobody had cancelled. Under the new lines the loop keeps running after the pipe is closed, sees the cancel within about 100 ms, and sends SIGTERM. The exit code becomes 128 + 15 = 143.

The second problem is the opposite case. Suppose a script starts a background loop that echoes a line every 20 ms and then exits with code 3. Each `poll` with its 100 ms timeout finds data, so the code goes back to the top without reaching `waitpid`. The program has ended, but the wait lasts as long as the background loop. The comment there says that the end of the program itself also ends the wait, and that holds only when the child is quiet for 100 ms. Even then the final drain, `while (poll(&p, 1, 0) > 0)`, has no bound against a child that writes faster than it is read.

I want one loop that follows the program, with the pipe as something it reads along the way. Each pass first asks whether the program has ended. If the pipe has been closed and the program is still running, the pass waits for the program's end for a short time and goes round again, so the cancel handling at the top of the loop stays in use until the end.

A smaller remedy would be to put a `cancel` check into the final `waitpid` loop. It would need its own copy of the SIGTERM and SIGKILL steps, and it would do nothing for the chatty child. Moving the `WNOHANG` check ahead of the read would notice the end sooner, but by itself it could drop output that the program had written and the editor had not yet read. The two problems share a cause, so I prefer to restructure the loop once.

To ask whether the program has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, in a small helper called `hasEnded`. `WNOWAIT` leaves the status uncollected. This matters because the loop may go on for a moment after the end, and a cancel in that time still signals the process group through `pid`. Once a process is collected, its number may be reused if its group is empty, so collecting early would make that signal unsafe. The single `waitpid` after the loop then collects the status without waiting.

If `waitid` fails for any reason other than EINTR, the helper reports the program as ended. The likely case is ECHILD, where there is nothing left to wait for. Reporting "still running" would keep the loop going forever, while the present code falls through a failing `waitpid` and carries on with `status` at 0. The new code reaches the same result by the same final call.

The program's own output needs care, because a plain time limit after its end could cut it off. When the end is first seen, everything that the program wrote has either been read or is in the pipe, so I ask for the amount with `FIONREAD` and keep it in `owed`. The wait cannot end because of a pause or the time limit until that many bytes have been read. Suppose the pipe holds 234464 bytes at that moment and the `output` callback takes 400 ms for each full chunk of 65536 bytes. Those bytes take four reads and more than a second, and all of them are still delivered.

After those bytes there are two ways to stop while the pipe is still open. If a `poll` timed out, the output is quiet and the wait ends, which keeps today's behaviour for a child that merely holds the pipe open. It also keeps late output that arrives without a pause of 100 ms, for instance from a filter that a script feeds and does not wait for. If the child keeps writing, the wait ends once `kLingerMilliseconds`, that is 1000 ms, have passed since the end was seen. The background loop from the example then costs about a second, and the exit code is 3.

Cancelling and the time limit can overlap. If the cancel arrives while a leftover child is still writing, the limit could expire before the SIGKILL that is due a second after the SIGTERM, and a child that ignores SIGTERM would survive where it is killed today. The limit therefore does not apply while `asked` is valid and `killed` is still false. Once the kill has been sent it applies again, so a writer that has moved to another process group cannot hold the wait open.

The wait for a silent program can use the descriptor in `exited`, which becomes readable when the program ends. `gather` already waits on it and falls back to sleeping when there is none, so I move that body into `awaitEnd` with the time as a parameter and let `gather` call it. With a descriptor each wait lasts up to 100 ms and returns as soon as the program ends. Without one I use the 4 ms step instead, so a program that closes the pipe by exiting is not followed by a delay of up to 100 ms.

At end of file I close `output[0]` straight away and set it to -1, which also serves as the sign that there is nothing more to read. After a read error the present code closes the descriptor before its final wait, so a program that still writes is not left blocked on a full pipe, and closing it inside the loop keeps that. The close after the loop then has to check for -1. A caller sees one new effect: whatever a leftover child writes after the limit is no longer reported, and its next write probably ends it with SIGPIPE.

Tests should pin down both examples: a program that closes its output and sleeps returns soon after the cancel with exit code 143, and a script with a chatty background child returns in a few seconds at most with its own exit code. A third should have a program write several chunks and exit while a child keeps writing, with a slow `output` callback, and check that the program's bytes arrive completely. The quiet leftover child deserves a check too, since its wait should stay well under the one-second limit.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +26,32 @@
 namespace {
 
 constexpr int kGatherMilliseconds = 4;
+// One wait for output or for the program's end; cancel is looked at between
+// two of them.
+constexpr int kPollMilliseconds = 100;
+// How long a child that the program left behind may go on writing after it.
+constexpr int kLingerMilliseconds = 1000;
+
+// Waits for the program to end, but no longer than the given time.  `exited`
+// is a descriptor that becomes readable when the program ends; where the
+// system offers none, the time is waited out.
+void awaitEnd(int exited, int milliseconds)
+{
+    if (exited < 0) {
+        usleep(useconds_t(milliseconds) * 1000);
+        return;
+    }
+    pollfd p{exited, POLLIN, 0};
+    while (poll(&p, 1, milliseconds) < 0 && errno == EINTR) {
+    }
+}
 
 // Lets output gather for a moment, but no longer than the program lives:
 // a run of several short programs would otherwise wait this long at the end
-// of each.  `exited` is a descriptor that becomes readable when the program
-// ends; where the system offers none, the moment is waited out.
+// of each.
 void gather(int exited)
 {
-    if (exited < 0) {
-        usleep(kGatherMilliseconds * 1000);
-        return;
-    }
-    pollfd p{exited, POLLIN, 0};
-    while (poll(&p, 1, kGatherMilliseconds) < 0 && errno == EINTR) {
-    }
+    awaitEnd(exited, kGatherMilliseconds);
 }
 
 }  // namespace
@@ -104,6 +117,15 @@
 
 namespace {
 
+// Whether the program has ended.  Its status stays uncollected, so that its
+// number keeps naming its process group for as long as the wait goes on.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 void ignoreBrokenPipes()
 {
     // Writing to the input of a program that has just ended must fail with
@@ -197,8 +219,9 @@
     const int exited = int(syscall(SYS_pidfd_open, pid, 0));
 
     bool killed = false;
-    bool reaped = false;
-    int status = 0;
+    QElapsedTimer ended;  // since the program was seen to have ended
+    int owed = 0;         // bytes the pipe held at that moment, still to be read
+    bool quiet = false;   // the last wait for output brought none
     // Read as much as the pipe holds at a time, so a program that prints a
     // flood waits on a full pipe as seldom as it can.
     std::vector<char> chunk(64 * 1024);
@@ -214,11 +237,32 @@
                 killed = true;
             }
         }
+        if (!ended.isValid() && hasEnded(pid)) {
+            ended.start();
+            // What the program wrote has been read or is in the pipe by now.
+            if (ioctl(output[0], FIONREAD, &owed) != 0) owed = 0;
+        }
+        if (ended.isValid()) {
+            // A program may leave a child behind that keeps the pipe open, so
+            // the end of the program itself also ends the wait: as soon as the
+            // output pauses, or after a while when the child keeps writing.
+            // A group that was asked to end gets its full time until the kill.
+            const bool stopping = asked.isValid() && !killed;
+            const bool overdue = ended.elapsed() >= kLingerMilliseconds && !stopping;
+            if (output[0] < 0 || (owed <= 0 && (quiet || overdue))) break;
+        }
+        if (output[0] < 0) {
+            // The program has closed its output but still runs.
+            awaitEnd(exited, exited >= 0 ? kPollMilliseconds : kGatherMilliseconds);
+            continue;
+        }
         pollfd p{output[0], POLLIN, 0};
-        int ready = poll(&p, 1, 100);
+        int ready = poll(&p, 1, kPollMilliseconds);
+        quiet = ready == 0;
         if (ready > 0) {
             ssize_t n = read(output[0], buffer, chunk.size());
             if (n > 0) {
+                if (owed > 0) owed -= int(n);
                 if (io.output) io.output(QByteArray(buffer, qsizetype(n)));
                 // Having emptied the pipe, the reader lets output gather for a
                 // moment: a reader waiting at an empty pipe is woken by every
@@ -227,26 +271,17 @@
                 if (size_t(n) < chunk.size()) gather(exited);
                 continue;
             }
-            if (n == 0 || errno != EINTR) break;  // every writer has gone
-        }
-        // A program may leave a child behind that keeps the pipe open, so the
-        // end of the program itself also ends the wait.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            reaped = true;
-            while (poll(&p, 1, 0) > 0) {
-                ssize_t n = read(output[0], buffer, chunk.size());
-                if (n <= 0) break;
-                if (io.output) io.output(QByteArray(buffer, qsizetype(n)));
+            if (n == 0 || errno != EINTR) {  // every writer has gone
+                close(output[0]);
+                output[0] = -1;
             }
-            break;
-        }
-    }
-    close(output[0]);
+        }
+    }
+    if (output[0] >= 0) close(output[0]);
     if (exited >= 0) close(exited);
-    if (!reaped) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // The program has ended, so its status is there to collect.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
